The callback tests register a single plug-in object and its GUI twin per test. A callback delivered to the wrong object, or a rate limit counted across objects, would therefore go unnoticed, although a real host serves many plug-in objects at once. Cover two objects registered side by side. Render and polling requests must reach the object whose id was given even when the handles are swapped. Log lines and raw input must carry the second object's identity. Each object must have its own rate limit. The existing tests must keep the same starting conditions.

The fixture's `init()` creates one `AppRecorder` named "box", initialises it, builds one `LibRecorder` with the same id and registers it. `cleanup()` takes that pair down again. A test that relies on this fixture alone has one registered object to talk to. That is enough to show that a callback arrives, but not that it arrives at the right object, because there is no other registered object it could go to by mistake.

The host callback is documented as dispatching by id and as not using the plug-in's handle. An implementation that only checked that the id is registered and then always used the most recently registered object would look correct with one pair, since that object is the intended one. With two pairs it would deliver a callback for "box" to the other object. A second registered object is what turns the dispatch rule into something a test can see fail.

The rate limiter has the same blind spot. `LibObject::rateLimit` is documented as counting the callbacks of the object registered under the id, and `LibObject` carries its own `rateStart` and `rateCount`. The last comparison of `rateLimiter()` adds up what the twin and the plug-in side of one pair received and expects `rateLimitCount + 2`. A counter shared by the whole process would satisfy that just as well, because only one object is calling.

So the tests need a second pair, and the question is how to build it. The steps in `init()` have an order that matters: the twin has to be initialised before the `LibRecorder` takes its id, and the `EventObjectCreated` posted on registration has to be drained and forgotten before a test compares event types. Repeating those steps in each test that wants two objects would be easy to get wrong. I therefore move them into a small class, `RecorderPair`, whose constructor registers a pair under a given name and handle, and whose destructor drains, terminates both halves and deletes the plug-in side.

An alternative is to keep `init()` as it is and give the fixture a permanent second pair. I decide against that, because the tests that do not need a second object would then run with one, and the existing checks would start from a different situation. A local `RecorderPair` in the two new tests keeps the extra object where it matters, and its destructor runs on every way out of the test function, including the early return of a failed comparison.

The fixture itself should use the same class, since otherwise the setup exists twice and the copies can drift apart. `init()` creates a `RecorderPair` named "box" with `&handle`, and the members `app` and `lib` point at its two halves. Tests that use `app->types` or `lib->types` keep compiling and see the same objects. The checks on registration stay in `init()`, where a failing `QVERIFY` can end the setup properly.

That last point needs some care. `QVERIFY` returns from the enclosing function, so inside a constructor it would leave that constructor and not the test. For this reason the constructor stores what `LibObject::init()` returns in `error`, and the caller checks that the text is empty. I use `QVERIFY2` with the text itself, so a refusal shows its reason. The `hasLibObject()` check remains as well. The drain now happens before these checks instead of after them, which makes no difference to a successful setup.

The order of destruction matters too. The destructor delivers what is left in the queue while both recorders still exist, then terminates the plug-in side, then the twin, and deletes the plug-in side. The twin is a member, so it goes last. This is the order `cleanup()` follows today. `cleanup()` also still deletes the pair before it resets the raw input receiver and the fake clock, so leftover events are delivered while those are still set.

The first new test, `twoObjects()`, registers a second pair called "shelf" with a handle of its own and swaps the handles on purpose. A render request goes out with the id of "box" and the handle of "shelf", and a polling request goes out with the id of "shelf" and the handle of "box". The expected result is one `EventRequestRender` at the twin of "box", one `EventRequestPolling` at the plug-in side of "shelf", and empty lists at the two remaining recorders. If dispatch looked at the handle, these events would turn up in the other pair.

Two more codes identify their sender by other means than the recorder they reach. A log line starts with the id and name of the object, so sending `hello` as "shelf" has to produce that object's id followed by `:shelf "hello"`. Raw input goes to a single receiver shared by all objects, so the only trace of the sender is the id in the event. The test sends one input as "shelf" and expects `lastId` to be that object's id. Afterwards it clears the receiver, because `model` is a local variable.

The second test, `rateLimiterPerObject()`, lets both objects make `rateLimitCount` render calls, alternating between them and with the clock standing still. With the limit at 1000 that makes 2000 calls in total. Today's single pair never gets into this situation. A counter per object sees 1000 calls on each side and asks for no sleep, so `sleeps` stays empty. A shared counter would pass the limit at the 1001st call, which is the first call of the second half of the loop, and the check would fail there.

Then the clock moves on by 400 ms and "shelf" makes one call more. That is its 1001st call within a second, so the limiter warns and sleeps out the remaining 600 ms, and `sleeps` holds exactly `600`. The fake sleep moves `now` forward by the same amount, which puts the clock one full second after the start of both windows. I avoid asking what "box" gets at exactly that moment, because the handling of an elapsed time of exactly 1000 ms is a detail I would have to check in the limiter.

Instead the test adds another 500 ms before "box" makes its own 1001st call. Its window began 1500 ms earlier, so these calls do not all fall within one second and no sleep is due. This pins down a second property: a caller that reaches the limit and then pauses long enough is not punished for its earlier burst, and the overrun of "shelf" costs "box" nothing. The check that `sleeps` still has one entry covers both.

Finally, the test drains and counts per object. Each twin has to hold `rateLimitCount + 1` events, which is 1001. A single sum over both twins would hide an event that went to the wrong one, so the two counts are compared separately. The expectations rest on the documented contract of the callback and the limiter and on the message formats that the program uses, and no production code has to change for them.

@@ -138,6 +138,36 @@
     }
 };
 
+// A LibRecorder and its twin, registered under one id for as long as this lives. The fixture has
+// one; a test that needs two plug-in objects at once makes another.
+class RecorderPair
+{
+public:
+    RecorderPair(const QString& name, void* handle)
+    {
+        app.setObjectName(name);
+        // Has to come before the LibRecorder is built, which takes its id from the twin. The shared
+        // id is what ties the two objects together.
+        app.init();
+        lib = new LibRecorder(app.id, handle);
+        // Left to the test to check: QVERIFY would only return from this constructor.
+        error = lib->init();
+        QCoreApplication::sendPostedEvents(); // EventObjectCreated is not the callback's doing
+        app.types.clear();
+    }
+    ~RecorderPair()
+    {
+        // Delivers what a test left in the queue while both recorders still exist.
+        QCoreApplication::sendPostedEvents();
+        lib->term();
+        app.term();
+        delete lib;
+    }
+    AppRecorder app;
+    LibRecorder* lib = nullptr;
+    QString error; // empty when the object is registered
+};
+
 } // namespace
 
 class tst_vxcallback : public QObject
@@ -160,6 +190,8 @@
     void local8bit();
     void unknownCodes();
     void rateLimiter();
+    void twoObjects();
+    void rateLimiterPerObject();
 
 private:
     // The callback posts its events and does not deliver them, so the recorders see nothing until
@@ -169,6 +201,8 @@
     qint64 now = 0;  // the rate limiter's clock, in ms
     // The length of each sleep the limiter asked for, in ms and in order.
     QList<int> sleeps;
+    RecorderPair* pair = nullptr;
+    // The two halves of pair, valid as long as it is.
     AppRecorder* app = nullptr;
     LibRecorder* lib = nullptr;
 };
@@ -183,27 +217,18 @@
         sleeps << ms;
         now += ms;
     });
-    app = new AppRecorder;
-    app->setObjectName(QStringLiteral("box"));
-    // Has to come before the LibRecorder is built, which takes its id from the twin. The shared id
-    // is what ties the two objects together.
-    app->init();
-    lib = new LibRecorder(app->id, &handle);
-    // init() returns an error text, and empty means the object is registered.
-    QVERIFY(lib->init().isEmpty());
+    pair = new RecorderPair(QStringLiteral("box"), &handle);
+    app = &pair->app;
+    lib = pair->lib;
+    QVERIFY2(pair->error.isEmpty(), qPrintable(pair->error));
     QVERIFY(app->id.hasLibObject());
-    drain(); // the twin's EventObjectCreated is not the callback's doing
-    app->types.clear();
 }
 
 void tst_vxcallback::cleanup()
 {
-    // Delivers what a test left in the queue while both recorders and the receiver still exist.
-    drain();
-    lib->term();
-    app->term();
-    delete lib;
-    delete app;
+    // Comes first, as it delivers what is left in the queue.
+    delete pair;
+    pair = nullptr;
     // The receiver and the clock functions are static and would outlast the test. This also covers
     // input() when a failed comparison returns before its own reset.
     VxCallback::setRawInputReceiver(nullptr);
@@ -544,5 +569,57 @@
     QCOMPARE(app->types.size() + lib->types.size(), LibObject::rateLimitCount + 2);
 }
 
+void tst_vxcallback::twoObjects()
+{
+    int otherHandle = 0;
+    RecorderPair other(QStringLiteral("shelf"), &otherHandle);
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    // The handles are swapped, so the id alone can lead each event to the right pair.
+    vx_callback(app->id, &otherHandle, vx_cb_render, nullptr);
+    vx_callback(other.app.id, &handle, vx_cb_polling, nullptr);
+    drain();
+    QCOMPARE(app->types, QList<int>{ int(EventRequestRender::type()) });
+    QVERIFY(lib->types.isEmpty());
+    QCOMPARE(other.lib->types, QList<int>{ int(EventRequestPolling::type()) });
+    QVERIFY(other.app.types.isEmpty());
+
+    // A log line and an input reach no recorder of the pair, but both name their sender.
+    char text[] = "hello";
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^%1:shelf \"hello\"$").arg(int(other.app.id))));
+    vx_callback(other.app.id, &otherHandle, vx_cb_log, text);
+    InputRecorder model;
+    VxCallback::setRawInputReceiver(&model);
+    vx_input in{ "BW", "Soft1", 0, VX_RAWINPUT_BUTTON | VX_RAWINPUT_DOWN, 1 };
+    vx_callback(other.app.id, &otherHandle, vx_cb_input, &in);
+    drain();
+    QCOMPARE(model.lastId, int(other.app.id));
+    VxCallback::setRawInputReceiver(nullptr);
+}
+
+void tst_vxcallback::rateLimiterPerObject()
+{
+    int otherHandle = 0;
+    RecorderPair other(QStringLiteral("shelf"), &otherHandle);
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    // Both objects use up their full count at once. A count shared by the two would be over the
+    // limit halfway through.
+    for (int i = 0; i < LibObject::rateLimitCount; ++i) {
+        vx_callback(app->id, &handle, vx_cb_render, nullptr);
+        vx_callback(other.app.id, &otherHandle, vx_cb_render, nullptr);
+    }
+    QVERIFY(sleeps.isEmpty());
+    now += 400;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is out of control, rate limiting it$")));
+    vx_callback(other.app.id, &otherHandle, vx_cb_render, nullptr);
+    QCOMPARE(sleeps, QList<int>{ 600 });
+    // By now the first object's second is long over, so its next callback does not sleep.
+    now += 500;
+    vx_callback(app->id, &handle, vx_cb_render, nullptr);
+    QCOMPARE(sleeps.size(), 1);
+    drain();
+    QCOMPARE(app->types.size(), LibObject::rateLimitCount + 1);
+    QCOMPARE(other.app.types.size(), LibObject::rateLimitCount + 1);
+}
+
 QTEST_MAIN(tst_vxcallback)
 #include "tst_vxcallback.moc"
